The find paging test only compares find with itself. If `--order desc` were ignored, the whole listing and its pages would still agree, and the test would pass. It also accepts a listing with missing rows as long as 14 remain, and it pages only four rows at a time, so few resume points are tried.

Please check that the descending listing of files by size, name and path runs opposite to the ascending one, allowing for files of equal size. Also check the exact number of rows, and join pages of several lengths, including one row a page.

The paging test fetches a listing whole, fetches it again in pages, and requires the joined pages to equal the whole. That is a good check of the Cursor, but both sides of the comparison come from the same command with the same order arguments. Any mistake that affects both sides equally cannot be noticed there.

The clearest case is `--order desc`. Suppose the program accepted the option and then sorted ascending anyway. Today the row "size, largest first" would fetch an ascending whole listing and ascending pages, and the two would match. The name of that row promises a direction that the comparison does not establish.

The count has a similar weakness. The present check is `whole.size() >= 14`, while the comment in `initTestCase` says that the tree gives 16 rows with the two folders, 14 of them files. A name listing that lost both folders would have 14 rows and still satisfy the check. The exact number is known for each listing, so the test can require 16 without `--files` and 14 with it.

The third weakness is the fixed page length. With 16 rows and a limit of 4, the loop resumes after rows 4, 8, 12 and 16. The tree is built with tied sizes on purpose, so that the ID has to break them, yet a cursor mistake between two tied rows shows up in the loop only if a page boundary falls there. A limit of 1 puts a boundary after every row, which removes that element of luck.

I therefore make the limit a data column and cross each order with the limits 1, 4, 5 and 16. The limit of 4 keeps the present coverage. The limit of 5 does not divide 16, so it gives pages of 5, 5, 5 and 1 there, and 5, 5 and 4 for the 14 files. The limit of 16 fills exactly one page in the listings with folders and must then be followed by an empty page. Separate data rows also mean that a failure names both the order and the page length.

The loop's cap of 20 pages has to be checked against the new limits. One row a page needs 16 full pages plus one empty page for 16 rows, which is 17 in total and still below 20. The cap can stay as it is, and I only extend its comment with that number. The stop condition changes from a page shorter than 4 to a page shorter than `limit`. I also require that no page is longer than `limit`, so an oversized page fails at the request that produced it.

I also add the plain `--sort size` order to the paging data, next to the descending one. Ties then get paged in both directions. The name listing and the path listing with `--files` keep their arguments, and the existing three orders remain covered at four rows a page.

For the direction, the obvious check would read the sizes out of the JSON rows and compare neighbours. The only key this test reads from a row is `Cursor`, and I do not want to guess at the spelling of the others. A comparison of two listings needs no further keys: if the descending list is read backwards, it must give the ascending list. That holds for names and paths because each of the 14 files has its own name and its own path.

Sizes need more care, because ties make an exact reversal too strict. Nothing here says whether the ID that breaks a tie also turns round under `--order desc`, and the test should not impose an answer. What does follow is that files of equal size form a run, and that the runs appear in opposite order in the two listings. With sizes of `100 * (i % 4)` for `i` from 0 to 13, there are three files of 300 bytes, three of 200, four of 100 and four of 0.

So each data row of the new test carries the run lengths in descending order: 3, 3, 4 and 4 for size, and fourteen runs of one for name and path. For each run, the test collects the rows at the mirrored positions of the ascending list and requires every descending row of that run to be among them. With runs of one, this is the exact reversal. A final check that the runs add up to 14 keeps the data from covering only part of the listing.

Two details decide how the listings are fetched. The Cursor has to be removed from the rows before comparing, because a cursor names its order, and so the same file probably carries a different one in each listing. I do this in a small helper that leaves the rest of the row untouched. I also pass `--files`, because the run lengths count files only, and the test then makes no assumption about where folders are placed by size.

Take the size case with an ignored `--order desc`. Both listings then begin with the four empty files, so `down[0]` is an empty file. The first run has length 3 and its mirrored positions in `up` are 13, 12 and 11, which hold the three files of 300 bytes. The empty file is not among them, and the test fails at the first row. With the option honoured, `down[0]`, `down[1]` and `down[2]` are those three files in some order, and the run passes.

The mirror check has a limit worth stating. It pins down that the two directions oppose each other, but it does not prove which value a key sorts by, since any strict order passes when it is reversed. Proving the key would need the other fields of a row, and that belongs in a test that fixes their names. Here I check only what follows from the tree and from the arguments the test already uses.

The cost is more runs of the command line program. One order of 16 rows takes 17, 5, 4 and 2 page requests for the four limits, 28 in all, plus the unpaged fetches. The tree is small and is scanned only once, so I consider this acceptable for resuming after every row. The opening comment of the file also has to change, because it says that the listings are fetched four rows at a time and does not mention direction.

@@ -1,8 +1,9 @@
 /*
  * Scans a 14-file FTP tree once into m_data, then checks how harvex-cli find orders and pages its
- * JSON output. Each listing is fetched whole, then again four rows at a time, where each page
- * resumes --after the Cursor of the previous page's last row. The pages joined together must equal
- * the whole listing. Invalid --sort, --order and --after arguments must fail with exit code 1 and
+ * JSON output. Each listing is fetched whole, then again in pages of several lengths, where each
+ * page resumes --after the Cursor of the previous page's last row. The pages joined together must
+ * equal the whole listing. A descending listing of the files must mirror the ascending one, except
+ * among ties. Invalid --sort, --order and --after arguments must fail with exit code 1 and
  * a message prefixed with the program name.
  */
 #include "FtpTestServer.h"
@@ -23,6 +24,8 @@
     void initTestCase();
     void pagesJoinIntoTheWholeList_data();
     void pagesJoinIntoTheWholeList();
+    void descendingMirrorsAscending_data();
+    void descendingMirrorsAscending();
     void badOrdersAreRefused_data();
     void badOrdersAreRefused();
 
@@ -35,6 +38,7 @@
     };
     Result cli(const QStringList &args);
     QJsonArray rows(const QStringList &args);
+    static QJsonArray withoutCursors(const QJsonArray &list);
     QTemporaryDir m_tree;
     QTemporaryDir m_data;
     std::unique_ptr<FtpTestServer> m_server;
@@ -61,6 +65,18 @@
     return QJsonDocument::fromJson(r.out).array();
 }
 
+QJsonArray tst_FindCommand::withoutCursors(const QJsonArray &list)
+{
+    // A Cursor names its order, so one row can carry different ones in two listings.
+    QJsonArray bare;
+    for (const QJsonValue &v : list) {
+        QJsonObject row = v.toObject();
+        row.remove(QStringLiteral("Cursor"));
+        bare.append(row);
+    }
+    return bare;
+}
+
 void tst_FindCommand::initTestCase()
 {
     // Sizes with ties, so the ID has to break them.
@@ -69,6 +85,7 @@
                                 100 * (i % 4));
     // Files with i % 3 == 0 (0, 3, 6, 9, 12) go under src and the other nine under pub, with sizes
     // 0, 100, 200 or 300. That gives 16 rows with the two folders, 14 of them files.
+    // Four files have 0 bytes, four have 100, three have 200 and three have 300.
     const auto kind = FtpTestServer::available(FtpTestServer::Kind::Vsftpd) ? FtpTestServer::Kind::Vsftpd
                                                                             : FtpTestServer::Kind::Pyftpdlib;
     if (!FtpTestServer::available(kind))
@@ -81,26 +98,44 @@
 void tst_FindCommand::pagesJoinIntoTheWholeList_data()
 {
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("size, largest first") << QStringList{"--sort", "size", "--order", "desc"};
-    QTest::newRow("name") << QStringList{"--sort", "name"};
-    QTest::newRow("path, files only") << QStringList{"--sort", "path", "--files"};
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("count");
+    const struct
+    {
+        const char *name;
+        QStringList order;
+        int count;
+    } lists[] = {
+        {"size, largest first", QStringList{"--sort", "size", "--order", "desc"}, 16},
+        {"size, smallest first", QStringList{"--sort", "size"}, 16},
+        {"name", QStringList{"--sort", "name"}, 16},
+        {"path, files only", QStringList{"--sort", "path", "--files"}, 14},
+    };
+    for (const auto &list : lists) {
+        for (int limit : {1, 4, 5, 16})
+            QTest::addRow("%s, %d a page", list.name, limit) << list.order << limit << list.count;
+    }
 }
 
 void tst_FindCommand::pagesJoinIntoTheWholeList()
 {
     QFETCH(QStringList, order);
+    QFETCH(int, limit);
+    QFETCH(int, count);
     const QJsonArray whole = rows(order);
-    QVERIFY(whole.size() >= 14);
+    QCOMPARE(int(whole.size()), count);
     QJsonArray paged;
     QString cursor;
-    // Worked example: with 16 rows the pages hold 4, 4, 4, 4 and then 0, and the short last page
-    // ends the loop. With --files the pages hold 4, 4, 4 and 2. The 20-page cap stops a cursor
-    // that never advances.
+    // Worked example: with 16 rows and a limit of 4 the pages hold 4, 4, 4, 4 and then 0, and the
+    // short last page ends the loop. With --files they hold 4, 4, 4 and 2. A limit of 1 resumes
+    // after every row and takes 17 pages for 16 rows. The 20-page cap stops a cursor that never
+    // advances.
     for (int page = 0; page < 20; ++page) {
-        const QJsonArray got = rows(order + QStringList{"--limit", "4"} + (cursor.isEmpty() ? QStringList() : QStringList{"--after", cursor}));
+        const QJsonArray got = rows(order + QStringList{"--limit", QString::number(limit)} + (cursor.isEmpty() ? QStringList() : QStringList{"--after", cursor}));
+        QVERIFY(got.size() <= limit);
         for (const QJsonValue &v : got)
             paged.append(v);
-        if (got.size() < 4)
+        if (got.size() < limit)
             break;
         // The next page starts after the last row of this one.
         cursor = got.last().toObject()["Cursor"].toString();
@@ -115,6 +150,40 @@
     QCOMPARE(rest[0], whole[3]);
 }
 
+void tst_FindCommand::descendingMirrorsAscending_data()
+{
+    QTest::addColumn<QString>("key");
+    // How many files share each value, from the start of the descending listing.
+    QTest::addColumn<QList<int>>("ties");
+    QList<int> untied;
+    for (int i = 0; i < 14; ++i)
+        untied.append(1);
+    QTest::newRow("size") << QStringLiteral("size") << QList<int>{3, 3, 4, 4};
+    QTest::newRow("name") << QStringLiteral("name") << untied;
+    QTest::newRow("path") << QStringLiteral("path") << untied;
+}
+
+void tst_FindCommand::descendingMirrorsAscending()
+{
+    QFETCH(QString, key);
+    QFETCH(QList<int>, ties);
+    const QJsonArray up = withoutCursors(rows({"--sort", key, "--files"}));
+    const QJsonArray down = withoutCursors(rows({"--sort", key, "--order", "desc", "--files"}));
+    QCOMPARE(int(up.size()), 14);
+    QCOMPARE(int(down.size()), 14);
+    // Tied files may come in any order among themselves, so each run of them is compared as a set.
+    int at = 0;
+    for (int tied : ties) {
+        QJsonArray mirrored;
+        for (int i = at; i < at + tied; ++i)
+            mirrored.append(up[13 - i]);
+        for (int i = at; i < at + tied; ++i)
+            QVERIFY(mirrored.contains(down[i]));
+        at += tied;
+    }
+    QCOMPARE(at, 14);
+}
+
 void tst_FindCommand::badOrdersAreRefused_data()
 {
     QTest::addColumn<QStringList>("args");
